The reading card on the mine page paints its streak, hours and marks, but a screen reader only gets the card's name, so its user never learns the figures. On a narrow card, a long number such as a five-digit mark count can also run out of its column towards its neighbour, and the units do not quite share a baseline with their numbers.

Once loaded, the figures should be available to assistive technology with their captions and units. Realistically long numbers should stay inside their columns, with units level with them. The figures' text must not change.

The reading card draws everything itself. Its constructor sets the accessible name to "阅读印记", and `setSnapshot()` stores the new snapshot and calls `update()`. Text drawn with `QPainter` leaves nothing that the accessibility layer can read, so a screen reader gets the heading and no figures. Unless the base class supplies a description, which is unlikely because it does not know the snapshot, the card's main content is missing for these users.

The second weakness is in the geometry. The columns have equal widths of `(width() - 16) / 3.0`, and the number font is always 22 px. Number, 3 px gap and unit are centred as one piece, and no line checks whether that piece fits. When it is wider than the column, `start` falls to the left of `left` and the text spills over on both sides.

The card's minimum width is 240, which gives columns of about 74.7 px. Suppose a bold digit at 22 px advances 13 px and the unit takes 12. A mark count of 12345 then needs 65 + 3 + 12 = 80 px, so the present lines start it about 2.7 px before its column and end it about 2.7 px after. Six digits make it clearly worse. The marks are a sum of highlights and thoughts, so a large library can plausibly reach five digits.

The third point is the baseline. The number is bottom-aligned in a box that ends at 84, and the unit in one that ends at 81. The existing comment says that this raise only brings the baselines closer. If the descent is 0.2 of the pixel size, the number's baseline is at 79.6 and the unit's at 78.6, one pixel apart. The 3 px correction is tuned to a 22 px number, so any smaller number would make the mismatch larger: at 16 px the gap would be 2.2 px. Fitting the numbers therefore requires fixing the alignment too.

A description also needs captions and units next to the values. At present, `figures()` returns bare strings, and `paintEvent()` pairs them by index with two local arrays. A third piece of code relying on the same order would be fragile. I prefer one file-local function, `readingFigures()`, that returns the three columns with value, unit, caption and whether the value is accented. The painting, `figures()` and the description all take their content from it, and the comment that warns about matching order is no longer needed.

`figures()` keeps its signature and its strings. The program's tests expect "0", "0.0" and "0" for an empty snapshot, and the order of streak, hours and marks. The values still come from `QString::number()` and `MineStatsSnapshot::hoursText()`, and the last one is still the sum, so these expectations hold. I do not want thousands separators or abbreviated counts as a way to save width, because either would change the text itself.

The description joins caption, value and unit for each column. A snapshot with a streak of 3, 12.4 hours, 12 highlights and 5 thoughts gives "连续阅读 3 天，累积时长 12 时，划线想法 17 条", while today the same snapshot produces no description from these lines. It uses the painted words, so a sighted user and a screen reader user can talk about the same card. I leave the accessible name alone, since it identifies the button and should not change with every load.

`setSnapshot()` is the right place to set the description, because it is where the stored figures change. I do not set one in the constructor. At that moment the snapshot holds only default zeros, and announcing a streak of 0 days before anything has loaded would state something that may be false. The painted zeros before the first load stay as they are. Telling that state apart visually would be a separate decision about the card's look.

For the width, I choose the number font by measuring. `fittingNumberFont()` tries sizes from 22 px downwards and takes the first at which all three values fit with gap and unit. The available width is the column minus 4 px on each side, so two long neighbours do not touch. In the example above, 66.7 px are available and 51.7 of them are left for the digits. At 17 px the five digits take about 50.2 px, so the whole piece is about 65.2 px wide and starts roughly 4.7 px inside the column.

At the usual width of 360, a column is about 114.7 px wide and 106.7 are available. The same 80 px piece fits there at once, so the font stays at 22 px and the piece still starts about 17.3 px in. Small figures, which are the ordinary case, also keep their full size on a narrow card.

I use one size for all three numbers instead of shrinking each separately. The figures are read as a row, and three different sizes would suggest a ranking that does not exist. Making the columns as wide as their contents would be another way out, but the captions would then move sideways whenever a figure changes. Eliding is worse still, because a cut-off number reads as a different number.

The search stops at 13 px, just above the 12 px of the unit, so that the value stays the larger text. With the digit widths assumed above, that size still holds six digits within the padding and seven within the bare column on the narrowest card. A longer number could still spill over as it does now, but a mark count of that length is not realistic. The loop measures at most nine sizes of three short strings per paint, which is cheap, so I see no need to store the result.

For the alignment, I draw the value and the unit at points on one common baseline instead of in two boxes. The baseline is 84 minus the descent of the 22 px font, even when a smaller size is in use. Full-size numbers therefore stay practically where they are, and smaller ones do not move up or down with their size. The visible effect at full size is that the units shift by about a pixel, depending on the font. The accent colour keeps its rule: it applies to the streak only, from one day on.

A test should pin down that the description is empty on a new card and holds the expected sentence after `setSnapshot()`, including 12 highlights and 5 thoughts spoken as 17. It should also check that `figures()` still returns the same strings for an empty and a filled snapshot. The fitting depends on the installed fonts, so exact pixel positions make a poor assertion. Rendering a card 240 px wide with a five-digit count and looking at the gaps between the columns is the more robust check.

@@ -3,7 +3,8 @@
  * both loads: the statistics come through a coroutine that ends in MineReadingCard::setSnapshot()
  * and loaded(), while the version is read at once and put on the about tile. The settings and
  * statistics pages go on the nearest page stack, and this page refreshes once they close. Loads
- * that overlap are told apart by m_generation.
+ * that overlap are told apart by m_generation. The reading card takes its three columns from
+ * readingFigures(), and so do figures() and the description given to screen readers.
  */
 #include "reader/ui/mine/MineScreen.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "account/lifecycle/OrvellAccount.h"
 #include "account/log/UnifiedLog.h"
@@ -49,26 +53,97 @@
     co_await std::move(pushing);
 }
 
+// One column of the reading card: a value with its unit, and the caption under them.
+struct ReadingFigure {
+    QString value;
+    QString unit;
+    QString caption;
+    bool accented = false;
+};
+
+using ReadingFigures = std::array<ReadingFigure, 3>;
+
+// Pixel sizes of the card's values: the usual one, and the smallest they shrink to on a narrow
+// card. The smallest stays above the 12 px of the units, so a value is always the larger text.
+constexpr int fullNumberSize = 22;
+constexpr int smallestNumberSize = 13;
+// Between a value and its unit.
+constexpr double unitGap = 3;
+// Kept free at both sides of a column, so that two long neighbours do not touch.
+constexpr double columnPadding = 4;
+
+// The card's columns from left to right. What is painted, what figures() returns and what a
+// screen reader is told all come from here, so a value always goes with its own unit and caption.
+ReadingFigures readingFigures(const MineStatsSnapshot& snapshot)
+{
+    return { {
+        // Only the streak takes the accent colour, and only from one day on; a streak of 0 looks
+        // like the other figures.
+        { QString::number(snapshot.streakDays), QStringLiteral("天"), QStringLiteral("连续阅读"),
+            snapshot.streakDays >= 1 },
+        { MineStatsSnapshot::hoursText(snapshot.totalHours), QStringLiteral("时"), QStringLiteral("累积时长"), false },
+        // A sum: 12 highlights and 5 thoughts show as 17.
+        { QString::number(snapshot.highlightCount + snapshot.thoughtCount), QStringLiteral("条"),
+            QStringLiteral("划线想法"), false },
+    } };
+}
+
+// The figures as one sentence. A streak of 3 days, 12 hours and 17 marks give
+// "连续阅读 3 天，累积时长 12 时，划线想法 17 条".
+QString spokenFigures(const MineStatsSnapshot& snapshot)
+{
+    QStringList parts;
+    for (const ReadingFigure& figure : readingFigures(snapshot))
+        parts << QStringLiteral("%1 %2 %3").arg(figure.caption, figure.value, figure.unit);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The width of value, gap and unit together.
+double figureWidth(const ReadingFigure& figure, const QFont& number, const QFont& unit)
+{
+    return QFontMetricsF(number).horizontalAdvance(figure.value) + unitGap
+        + QFontMetricsF(unit).horizontalAdvance(figure.unit);
+}
+
+// The largest font, from the full size down, in which each figure fits the available width. All
+// three share it, because a row of different sizes would look like a ranking.
+QFont fittingNumberFont(const ReadingFigures& figures, const QFont& unit, double available)
+{
+    for (int size = fullNumberSize; size > smallestNumberSize; --size) {
+        const QFont number = AppTextStyles::sized(size, QFont::Bold);
+        const bool fits = std::all_of(figures.begin(), figures.end(),
+            [&](const ReadingFigure& figure) { return figureWidth(figure, number, unit) <= available; });
+        if (fits)
+            return number;
+    }
+    return AppTextStyles::sized(smallestNumberSize, QFont::Bold);
+}
+
 } // namespace
 
 MineReadingCard::MineReadingCard(QWidget* parent)
     : CardButton(QStringLiteral("MineReadingCard"), parent)
 {
+    // The description with the figures comes with the first snapshot; the zeros held until then
+    // would be announced as if they had been loaded.
     setAccessibleName(QStringLiteral("阅读印记"));
 }
 
 void MineReadingCard::setSnapshot(const MineStatsSnapshot& snapshot)
 {
     m_snapshot = snapshot;
+    // The figures are only painted, so a screen reader can learn them from here alone.
+    setAccessibleDescription(spokenFigures(m_snapshot));
     update();
 }
 
-// paintEvent() pairs these values with its units and captions by index, so the order must match
-// there. The last figure is a sum: 12 highlights and 5 thoughts show as 17.
+// The values alone, in the order of the columns.
 QStringList MineReadingCard::figures() const
 {
-    return { QString::number(m_snapshot.streakDays), MineStatsSnapshot::hoursText(m_snapshot.totalHours),
-        QString::number(m_snapshot.highlightCount + m_snapshot.thoughtCount) };
+    QStringList values;
+    for (const ReadingFigure& figure : readingFigures(m_snapshot))
+        values << figure.value;
+    return values;
 }
 
 void MineReadingCard::paintEvent(QPaintEvent*)
@@ -96,34 +171,30 @@
     Icons::paint(p, IconName::chevronRight, QRectF(width() - 30, 16, 16, 16), c.onSurfaceVariant);
 
     // Three equal columns: a large number with its unit, a caption under it.
-    const QStringList values = figures();
-    const QString units[] = { QStringLiteral("天"), QStringLiteral("时"), QStringLiteral("条") };
-    const QString captions[] = { QStringLiteral("连续阅读"), QStringLiteral("累积时长"), QStringLiteral("划线想法") };
+    const ReadingFigures columns = readingFigures(m_snapshot);
     // 8 px stay free at both sides: a card 360 wide gives columns of (360 - 16) / 3, about 114.7.
     const double columnWidth = (width() - 16) / 3.0;
-    QFont number = AppTextStyles::sized(22, QFont::Bold);
-    QFont unit = AppTextStyles::sized(12);
-    QFont caption = AppTextStyles::sized(12);
+    const QFont unit = AppTextStyles::sized(12);
+    const QFont caption = AppTextStyles::sized(12);
+    const QFont number = fittingNumberFont(columns, unit, columnWidth - 2 * columnPadding);
+    // Values and units stand on one baseline. It is that of a full-size value whose box ends at
+    // 84, also when the values are smaller, so they do not move up or down with their size.
+    const double baseline = 84 - QFontMetricsF(AppTextStyles::sized(fullNumberSize, QFont::Bold)).descent();
     for (int i = 0; i < 3; ++i) {
         const double left = 8 + i * columnWidth;
-        const int numberWidth = QFontMetrics(number).horizontalAdvance(values[i]);
-        const int unitWidth = QFontMetrics(unit).horizontalAdvance(units[i]);
+        const ReadingFigure& figure = columns[size_t(i)];
+        const double numberWidth = QFontMetricsF(number).horizontalAdvance(figure.value);
         // Number, 3 px gap and unit are centred as one piece. In a column 114 wide, a number of 30
         // and a unit of 12 start 34.5 px in.
-        const double start = left + (columnWidth - numberWidth - 3 - unitWidth) / 2;
-        // Only the streak takes the accent colour, and only from one day on; a streak of 0 looks
-        // like the other figures.
-        const bool streakLit = i == 0 && m_snapshot.streakDays >= 1;
+        const double start = left + (columnWidth - figureWidth(figure, number, unit)) / 2;
         p.setFont(number);
-        p.setPen(streakLit ? c.primary : c.onSurface);
-        p.drawText(QRectF(start, 50, numberWidth + 1, 34), Qt::AlignLeft | Qt::AlignBottom, values[i]);
+        p.setPen(figure.accented ? c.primary : c.onSurface);
+        p.drawText(QPointF(start, baseline), figure.value);
         p.setFont(unit);
         p.setPen(c.onSurfaceVariant);
-        // This box ends 3 px above the number's (81 against 84), because bottom alignment goes by
-        // the descent, which is deeper in the larger font; the raise brings the baselines closer.
-        p.drawText(QRectF(start + numberWidth + 3, 50, unitWidth + 1, 31), Qt::AlignLeft | Qt::AlignBottom, units[i]);
+        p.drawText(QPointF(start + numberWidth + unitGap, baseline), figure.unit);
         p.setFont(caption);
-        p.drawText(QRectF(left, 90, columnWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, captions[i]);
+        p.drawText(QRectF(left, 90, columnWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, figure.caption);
     }
 }
 
